When the probe cannot read its own list of open descriptors, or the read breaks off partway, the report still gives a `fds` value that looks like a normal answer. A test for leaked descriptors could then pass although nothing was checked. The `fds` value should say clearly that the listing failed, and successful listings should be reported as they are today.

`OpenDescriptors` returns only a vector, so it has no way to say that it failed. If `opendir("/proc/self/fd")` returns null, the function returns an empty vector. The loop in `main` then does nothing, and the report gets `fds=` with an empty value. That is also the correct answer for a process started with every descriptor closed, because the descriptor used for the listing is filtered out through `dirfd(dir)`. The two situations are therefore indistinguishable to whoever reads the report.

The loop has a quieter form of the same problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so a listing that breaks off early is sorted and reported as if it were complete. For a tool that checks which descriptors cross a fork, a missing entry is the worst kind of mistake, since it hides exactly the leak that a test is looking for.

I will have the function fill a vector passed by reference and return a `bool` that says whether the listing is complete. Inside the loop, `errno` has to be cleared before each `readdir` call, because the calls in the loop body could leave a stale value behind. It also has to be examined before `closedir` and the sort can alter it. In `main`, a failed listing is reported as `fds=-`. The `-` marker is already what `Link` returns when `readlink` fails, so it fits the report, and it cannot be confused with a comma-separated list of numbers. Exiting with an error instead would also expose the failure, but it would throw away the other facts in the report, which do not depend on this directory.

Take a process with descriptors 0, 1 and 2 open. If `/proc` is not mounted, the present code reports `fds=`, and the new code reports `fds=-`. If `readdir` fails after returning 0 and 1, the present code reports `fds=0,1`, and the new code reports `fds=-`. In that second case I keep the `fd.0` and `fd.1` lines, since each of them is true on its own and may help with diagnosis. When the listing succeeds, the value stays `0,1,2`, and a process with nothing open still gets the empty value.

A test should pin down the two successful results: the exact list for a known set of descriptors, and the empty value when all are closed. The failure path is harder to provoke, and running the probe where `/proc` is absent is probably the simplest way. Tests that compare `fds` with an exact list need no change, because `-` can never equal one. A test that only searches the value for a certain number would still have to reject `-` itself, and that is worth checking.

@@ -34,16 +34,24 @@
     list.append(item);
 }
 
-// Open descriptors before the report file is opened, without the one that
-// lists them.
-std::vector<int> OpenDescriptors()
+// Collects the open descriptors before the report file is opened, without the
+// one that lists them. Returns false if the listing failed or broke off early;
+// fds then holds only what was read until that point.
+bool OpenDescriptors(std::vector<int> &fds)
 {
-    std::vector<int> fds;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return fds;
+        return false;
     }
-    while (struct dirent *entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -54,7 +62,7 @@
     }
     closedir(dir);
     std::sort(fds.begin(), fds.end());
-    return fds;
+    return complete;
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
     if (argc < 2) {
         return 2;
     }
-    const std::vector<int> fds = OpenDescriptors();
+    std::vector<int> fds;
+    const bool listed = OpenDescriptors(fds);
     std::string report;
     auto line = [&report](const std::string &key, const std::string &value) { report += key + "=" + value + "\n"; };
 
@@ -73,7 +82,9 @@
         AddToList(list, std::to_string(fd));
         line("fd." + std::to_string(fd), Link("/proc/self/fd/" + std::to_string(fd)));
     }
-    line("fds", list);
+    // An empty list is a valid answer, so a failed listing must not look like
+    // one.
+    line("fds", listed ? list : "-");
     for (int i = 2; i < argc; ++i) {
         line("arg." + std::to_string(i - 1), argv[i]);
     }
